The random buffers behind the frame-tag comparisons are drawn letter by letter, so a complete video tag practically never turns up in them. Comparisons that ask for key or other frames therefore agree on "not found" and show little about video tags. The guard-page test likewise puts just an audio tag in the last eight bytes. The dense buffers should reliably hold key, other and audio tags next to near-misses, with answers on each CPU level, C included, also checked against the tag rule stated independently. The public finder should be compared under the different kind masks too.

The starting point is DenseBytes. It fills a buffer by picking each byte independently from a 32-character alphabet, and its comment promises bytes dense in near-tags. It does deliver those, because the letters of "dc" and "wb" are common in the alphabet. What it does not deliver is a whole video tag, which needs eight particular bytes in a row.

The odds follow from the alphabet string. The first byte must lie between '0' and 'P', which 11 of the 32 entries satisfy. The second must be '0' or '1', which is 2 of 32. Then 'd' and 'c' have 3 entries each, and 'H', '2', '6' and '4' have 2 each. The product is about 3 in a billion per position. DenseNearTagsMatchC draws 20 buffers of 4096 bytes, so the expected number of video tags over the whole test is roughly 0.0002.

This means that a walk with mask 1, 2 or 3 in that test almost certainly makes one call on each side, gets -1 from both and stops. A vector kernel that confused key frames with other frames, or lost video tags altogether, would agree with C there. The audio masks do real work, because "wb" alone comes up about once in a hundred positions.

EveryRangeOfASmallBufferMatchesC has the same weakness on a smaller scale. It uses 180 bytes and the masks 1, 6 and 7, so mask 1 finds nothing and the other two find audio tags at best. PublicFinderAgreesWithBestLevel uses 2000 such bytes, always with 7 in the kind word, so it never exercises a narrower mask or a null kind pointer.

There is a second gap. A comparison of SIMD with C shows that two kernels agree, not that either is right. C itself is held to the rule by hand-written cases and planted tags, where the expected position is known in advance. On dense input, where tags overlap and the mask has to skip some of them, nothing independent says what the answer should be.

I considered raising the weight of the video letters in the alphabet, but with independent draws a run of eight specific bytes stays rare, whatever the weights. I also considered calling PlantTag on a few random offsets of the existing buffer. That gives whole tags, but a later one may overwrite an earlier one, so the presence of each kind would again depend on the seed.

Instead I build the buffer from pieces. Each step appends a whole tag, with the kind taken in turn from key, other and audio, then a copy of that tag with one byte replaced, then up to 39 loose bytes from the old alphabet. The third whole tag ends at byte 118 at the latest, since two full steps take at most 55 bytes each and the tag itself takes 8. A buffer of 120 bytes or more therefore holds all three kinds by construction, and the final resize often cuts a tag at the end, which is a useful case as well.

The loose bytes matter. They keep the near-tags that the prefilter lets through and leave stretches between tags, so the old kind of input remains in the mix. The tests that depend on the content also assert that all three kinds are present, so a later change to the generator cannot quietly empty them again.

For the independent answer I write the rule in the most literal form: KindByRule looks at eight bytes, and FindByRule tries one position after another. It steps by a single byte even past a tag the mask refuses, because the finder is documented to return the first acceptable tag. In "..wb00dcH264" with mask 1, the audio tag at 0 is refused and the key tag at 4 is the answer, although the two overlap. An implementation that jumped eight bytes after a refused tag would miss it.

FindByRule treats kNoMask as a mask without special handling, since all its bits are set, and reports kind 0 in that case to match what FindAt hands back when it passes a null pointer. When nothing is found, I compare only the position, because the header says what the kind word holds only for a tag that was found.

The new dense test runs on the C level as well as on the vector levels and searches from every start in 2000 bytes under every mask. A second test takes one tag of each kind, puts it at offset 80 between padding, and tries all 256 values in each of the eight places. For "00dcH264", the value 'Q' in the first place must give -1, 'P' must still give 80 with kKindKey, and '1' in the second place must give 80 with kKindOther. This pins the edges of the byte comparisons, including values above 127, where a signed comparison could go wrong.

In NeverReadsPastTheEnd the tag before the guard page is always audio, which is decided by two bytes in the middle. A video tag is the case where a kernel has to look at the bytes up to the very end. At length 8 the present lines only try something like "..wb" with four more bytes. With the loop over kinds, "00dcH264" also ends directly at the guard, so a comparison that loads too much on the video path faults. Planting audio last is safe, because it overwrites the first four bytes and so destroys the "dc" of the video tag before it. I also check the returned kind there.

For the public finder I go through all the masks, including the null pointer, and keep the step of 7 between starts. In the small-range test I add the masks 2 and 4, so each kind is requested on its own as well as in combination. All the ranges of 180 bytes still make for short searches, so the added cost should be small.

No existing expectation is relaxed: the masks used today stay, and the tests keep their names and seeds. The bytes drawn from those seeds do change, which is the purpose. The one assumption I rely on is that the kernels follow the documented rule for overlapping tags and for each byte of the codec name, and the new tests are there to check exactly that.

@@ -34,12 +34,10 @@
     return bytes;
 }
 
-// Bytes from the tag alphabet: dense in near-tags that the vector prefilter lets through.
-Bytes DenseBytes(std::mt19937 &rng, size_t size) {
+// A letter of the tags or one just outside what they allow.
+uint8_t AlphabetByte(std::mt19937 &rng) {
     static const char kAlphabet[] = "01P/Qdcwb H264H264xdcdcwbwbeftv\xff";
-    Bytes bytes(size);
-    for (uint8_t &b : bytes) b = static_cast<uint8_t>(kAlphabet[rng() % (sizeof(kAlphabet) - 1)]);
-    return bytes;
+    return static_cast<uint8_t>(kAlphabet[rng() % (sizeof(kAlphabet) - 1)]);
 }
 
 // A random byte that cannot join its neighbours into a "dc" or "wb" pair.
@@ -60,6 +58,55 @@
     at[0] = static_cast<uint8_t>('0' + rng() % ('P' - '0' + 1));
     at[1] = kind == CSystems::kKindKey ? '0' : '1';
     std::memcpy(at + 2, "dcH264", 6);
+}
+
+constexpr uint32_t kTagKinds[] = {CSystems::kKindKey, CSystems::kKindOther, CSystems::kKindAudio};
+constexpr uint32_t kAnyKind = CSystems::kKindKey | CSystems::kKindOther | CSystems::kKindAudio;
+constexpr uint32_t kMasks[] = {kNoMask, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The three kinds of tag in turn, each followed by a copy with one byte replaced and by loose
+// alphabet bytes: whole tags for the masks to choose from, and near-tags that the vector
+// prefilter lets through. 120 bytes or more hold every kind.
+Bytes DenseBytes(std::mt19937 &rng, size_t size) {
+    Bytes bytes;
+    for (size_t step = 0; bytes.size() < size; ++step) {
+        Bytes tag(kFrameTagBytes);
+        for (uint8_t &b : tag) b = AlphabetByte(rng);
+        PlantTag(tag.data(), kTagKinds[step % 3], rng);
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        tag[rng() % tag.size()] = AlphabetByte(rng);
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        for (size_t loose = rng() % 40; loose > 0; --loose) bytes.push_back(AlphabetByte(rng));
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The tag rule spelled out, sharing nothing with the kernels: the kind of the tag in the eight
+// bytes from `at`, or 0.
+uint32_t KindByRule(const uint8_t *at) {
+    if (at[2] == 'w' && at[3] == 'b') return CSystems::kKindAudio;
+    if (at[0] < '0' || at[0] > 'P' || std::memcmp(at + 2, "dcH264", 6) != 0) return 0;
+    if (at[1] == '0') return CSystems::kKindKey;
+    return at[1] == '1' ? CSystems::kKindOther : 0u;
+}
+
+// What FindAt must return, by trying one position after another; *kindOut is set only when found.
+int64_t FindByRule(const uint8_t *data, size_t start, size_t end, uint32_t mask, uint32_t *kindOut) {
+    for (size_t pos = start; pos + kFrameTagBytes <= end; ++pos) {
+        const uint32_t kind = KindByRule(data + pos);
+        if ((kind & mask) == 0) continue;
+        *kindOut = mask == kNoMask ? 0u : kind;
+        return static_cast<int64_t>(pos);
+    }
+    return -1;
+}
+
+// The kinds of all tags in bytes, as a mask.
+uint32_t KindsIn(const Bytes &bytes) {
+    uint32_t kinds = 0;
+    for (size_t pos = 0; pos + kFrameTagBytes <= bytes.size(); ++pos) kinds |= KindByRule(&bytes[pos]);
+    return kinds;
 }
 
 // CSystems::FindFrameTag with the kernels of one set of CPU flags.
@@ -139,6 +186,46 @@
     EXPECT_EQ(FindAtLevel(GetParam().flags, bytes.data(), 0, 7, &kind), -1);
 }
 
+// Whole tags, overlapping tags and near-tags, searched from every start with every mask.
+TEST_P(FrameTagRuleTest, DenseTagsFollowTheSpelledOutRule) {
+    std::mt19937 rng(kSeed + 4);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 4));
+    const Bytes bytes = DenseBytes(rng, 2000);
+    ASSERT_EQ(KindsIn(bytes), kAnyKind);
+    for (uint32_t mask : kMasks) {
+        for (size_t start = 0; start <= bytes.size(); ++start) {
+            uint32_t kind = 0;
+            uint32_t ruleKind = 0;
+            const int64_t at = FindAt(GetParam().flags, bytes.data(), start, bytes.size(), mask, &kind);
+            ASSERT_EQ(at, FindByRule(bytes.data(), start, bytes.size(), mask, &ruleKind))
+                << "start " << start << " mask " << mask;
+            if (at >= 0) {
+                ASSERT_EQ(kind, ruleKind) << "start " << start << " mask " << mask;
+            }
+        }
+    }
+}
+
+// Every value in every place of a tag of each kind: what the rule allows there and nothing else.
+TEST_P(FrameTagRuleTest, EveryByteValueInEveryPlaceOfATag) {
+    for (const char *tag : {"00dcH264", "P1dcH264", "..wb...."}) {
+        for (size_t place = 0; place < kFrameTagBytes; ++place) {
+            Bytes bytes = FromText(kPad + tag + kPad);
+            for (int value = 0; value < 256; ++value) {
+                bytes[kPad.size() + place] = static_cast<uint8_t>(value);
+                uint32_t kind = 0;
+                uint32_t ruleKind = 0;
+                const int64_t at = FindAt(GetParam().flags, bytes.data(), 0, bytes.size(), kAnyKind, &kind);
+                ASSERT_EQ(at, FindByRule(bytes.data(), 0, bytes.size(), kAnyKind, &ruleKind))
+                    << tag << " place " << place << " value " << value;
+                if (at >= 0) {
+                    ASSERT_EQ(kind, ruleKind) << tag << " place " << place << " value " << value;
+                }
+            }
+        }
+    }
+}
+
 // A tag planted at every offset of a few vectors in tag-free random bytes is found exactly
 // there, also as the last eight bytes of the range.
 TEST_P(FrameTagRuleTest, FindsPlantedTagAtEveryOffset) {
@@ -167,12 +254,17 @@
 TEST(FrameTagEntryTest, PublicFinderAgreesWithBestLevel) {
     std::mt19937 rng(kSeed);
     const Bytes bytes = DenseBytes(rng, 2000);
-    for (size_t start = 0; start < bytes.size(); start += 7) {
-        uint32_t a = 7;
-        uint32_t b = 7;
-        ASSERT_EQ(CSystems::FindFrameTag(bytes.data(), start, bytes.size(), &a),
-                  FindAtLevel(platform::CpuFlags(), bytes.data(), start, bytes.size(), &b));
-        EXPECT_EQ(a, b);
+    ASSERT_EQ(KindsIn(bytes), kAnyKind);
+    for (uint32_t mask : kMasks) {
+        for (size_t start = 0; start < bytes.size(); start += 7) {
+            uint32_t a = mask;
+            uint32_t b = mask;
+            ASSERT_EQ(CSystems::FindFrameTag(bytes.data(), start, bytes.size(), mask == kNoMask ? nullptr : &a),
+                      FindAtLevel(platform::CpuFlags(), bytes.data(), start, bytes.size(),
+                                  mask == kNoMask ? nullptr : &b))
+                << "start " << start << " mask " << mask;
+            EXPECT_EQ(a, b);
+        }
     }
 }
 
@@ -201,7 +293,8 @@
     SCOPED_TRACE("seed " + std::to_string(kSeed + 1));
     for (int round = 0; round < 20; ++round) {
         const Bytes bytes = DenseBytes(rng, 4096);
-        for (uint32_t mask : {kNoMask, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) expectSameWalk(bytes.data(), 0, bytes.size(), mask);
+        ASSERT_EQ(KindsIn(bytes), kAnyKind);
+        for (uint32_t mask : kMasks) expectSameWalk(bytes.data(), 0, bytes.size(), mask);
     }
 }
 
@@ -209,9 +302,10 @@
     std::mt19937 rng(kSeed + 2);
     SCOPED_TRACE("seed " + std::to_string(kSeed + 2));
     const Bytes bytes = DenseBytes(rng, 180);
+    ASSERT_EQ(KindsIn(bytes), kAnyKind);
     for (size_t start = 0; start <= bytes.size(); ++start) {
         for (size_t end = start; end <= bytes.size(); ++end) {
-            for (uint32_t mask : {1u, 6u, 7u}) {
+            for (uint32_t mask : {1u, 2u, 4u, 6u, 7u}) {
                 uint32_t simdKind = 0;
                 uint32_t refKind = 0;
                 ASSERT_EQ(FindAt(GetParam().flags, bytes.data(), start, end, mask, &simdKind),
@@ -253,12 +347,15 @@
         uint32_t kind = 7;
         ASSERT_EQ(FindAtLevel(GetParam().flags, none, 0, length, &kind), -1) << "length " << length;
         if (length < 8) continue;
-        PlantTag(&bytes[length - 8], CSystems::kKindAudio, rng);
-        const uint8_t *last = page.tail(bytes);
-        for (size_t start = 0; start <= length - 8; start += 5) {
-            kind = 7;
-            ASSERT_EQ(FindAtLevel(GetParam().flags, last, start, length, &kind), static_cast<int64_t>(length - 8))
-                << "length " << length << " start " << start;
+        for (uint32_t plantedKind : kTagKinds) {
+            PlantTag(&bytes[length - 8], plantedKind, rng);
+            const uint8_t *last = page.tail(bytes);
+            for (size_t start = 0; start <= length - 8; start += 5) {
+                kind = 7;
+                ASSERT_EQ(FindAtLevel(GetParam().flags, last, start, length, &kind), static_cast<int64_t>(length - 8))
+                    << "length " << length << " start " << start << " kind " << plantedKind;
+                ASSERT_EQ(kind, plantedKind);
+            }
         }
         expectSameWalk(page.tail(DenseBytes(rng, length)), 0, length, 7);
     }
